An office's "lawyer needed" marker and its documents bubble take their position and scale only when they are spawned. If no zone view is bound at that moment, or another one is bound later, they keep the wrong place and size. When a game zone view is bound to an office with a waiting line, markers that already exist should move to it, and the documents bubble should refresh its contents.

Both markers are placed right after their pool spawns them. The code asks `View()` for the current zone view and passes its indicator pivot and scale to `lawyerNeededView->BindView` or `documentsView->SetData`. When `View()` returns null, the marker gets a null pivot and a scale of 1.0f. `BindViewInternal`, where a new view arrives, passes that view to the queue and does nothing for the markers. An office that spawns a marker before its view is bound, or that is given a second view, therefore keeps a marker that ignores the view now in use.

Take a documents bubble spawned while no view is bound, followed by a view whose `documentsIndicatorScale` is 1.5 and whose documents pivot is set. Today `SetData` receives a null pivot and 1.0f at spawn, and binding the view does not correct either value. With the change the spawn still passes those same two values, but binding the view then calls `SetData` with the view's pivot and 1.5. The lawyer marker behaves the same way with `employeeIndicatorPivot` and `employeeIndicatorScale`.

The right moment to correct this is when the view is bound, because that is when the pivot and scale become known. Placing the markers again on each check would also work, but it would repeat the placement on checks where the view has not changed. Despawning the markers and letting the checks spawn them again would swap pooled objects just to move them, and anything holding the old pointer would be left with a returned marker. I put the placement of each marker into a small helper that accepts a null view, so spawning and binding share one rule for the pivot and the fallback scale. In `BindViewInternal` I pass the view that has just arrived, so the result does not depend on whether `View()` already returns it.

A marker that has not been spawned is left alone, and its first placement still happens at spawn. A view of another kind, or one that arrives without a queue, is still ignored, so it moves no marker. If the new view has no pivot, the helper passes null with the view's scale; `IEmployeeNeededView` applies the scale in any case and moves only to a pivot that exists, so the lawyer marker keeps its position. After `SetData` on an existing bubble I call `CheckDocumentsRequiredView`, because spawning also places the bubble before filling it, and I do not want to assume that `SetData` leaves the displayed documents untouched. The lawyer marker needs no such check, since its `BindView` deals only with position and scale.

A test should spawn each marker without a view, bind a view with distinct pivots and scales, and expect those values on the same marker objects. A second view should move them again. It is also worth pinning that binding a view before any marker exists spawns none from `BindViewInternal` itself, and that the documents bubble still lists the missing documents after it moves.

@@ -58,6 +58,19 @@
     return pivot ? &pivot->transform() : nullptr;
 }
 
+// Without a zone view the bubble gets no pivot and a scale of 1, until a view is bound.
+void PlaceLawyerNeededView(Brovan::Zones::IEmployeeNeededView& marker, const Brovan::Zones::BrovanZoneView* view) {
+    marker.BindView(view ? PivotOf(view->employeeIndicatorPivot.Get()) : nullptr,
+                    view ? view->employeeIndicatorScale : 1.0f);
+}
+
+// The same rule for the documents bubble, with its own pivot and scale.
+void PlaceDocumentsView(Brovan::Zones::OfficeDocumentsRequiredBubbleView& bubble,
+                        const Brovan::Zones::BrovanZoneView* view) {
+    bubble.SetData(view ? PivotOf(view->documentsIndicatorPivot.Get()) : nullptr,
+                   view ? view->documentsIndicatorScale : 1.0f);
+}
+
 } // namespace
 
 OfficeRoomController::OfficeRoomController(std::unique_ptr<Tamsel::Zones::ZoneModel> model)
@@ -118,7 +131,16 @@
 
 void OfficeRoomController::BindViewInternal(Tamsel::Zones::IZoneView& view) {
     // A view of another kind is ignored, as is a view that arrives while there is no line to bind.
-    if (auto* game = dynamic_cast<Brovan::Zones::BrovanZoneView*>(&view); game && queue) queue->BindView(*game, true);
+    auto* game = dynamic_cast<Brovan::Zones::BrovanZoneView*>(&view);
+    if (!game || !queue) return;
+    queue->BindView(*game, true);
+    // Bubbles spawned earlier were placed without a view or by another one, so they move to this one.
+    if (lawyerNeededView) PlaceLawyerNeededView(*lawyerNeededView, game);
+    if (documentsView) {
+        PlaceDocumentsView(*documentsView, game);
+        // Placed first and filled afterwards, in the same order as when the bubble is spawned.
+        CheckDocumentsRequiredView();
+    }
 }
 
 void OfficeRoomController::Tick(float deltaTime) {
@@ -373,10 +395,7 @@
         if (!lawyerNeededViews) return;
         lawyerNeededView = lawyerNeededViews->Spawn();
         if (!lawyerNeededView) return;
-        // Without a zone view the bubble gets no pivot and a scale of 1.
-        const Brovan::Zones::BrovanZoneView* view = View();
-        lawyerNeededView->BindView(view ? PivotOf(view->employeeIndicatorPivot.Get()) : nullptr,
-                                   view ? view->employeeIndicatorScale : 1.0f);
+        PlaceLawyerNeededView(*lawyerNeededView, View());
     }
     if (lawyer)
         lawyerNeededView->Hide();
@@ -389,9 +408,7 @@
         if (!documentsViews) return;
         documentsView = documentsViews->Spawn();
         if (!documentsView) return;
-        const Brovan::Zones::BrovanZoneView* view = View();
-        documentsView->SetData(view ? PivotOf(view->documentsIndicatorPivot.Get()) : nullptr,
-                               view ? view->documentsIndicatorScale : 1.0f);
+        PlaceDocumentsView(*documentsView, View());
     }
     // Asked afresh at each check, so the bubble follows the procedure and the storage. An empty
     // answer hides it, which is also what happens without the procedures service.
